When one of the load tests fails, the output says too little to act on. A failed load drops the message that the document returns. The tests that look at the first loaded root assume that there is one, so a failed load can end in a crash instead of a report. Where the class of that root is checked, the output does not say what was loaded instead. The test that nobody's notes are announced would even accept a placeholder. Failures should name the load's message, or the roots and problems found, and that test should insist on a real note.

The Load helper passes the result of ZAXHostDocument::Load() straight to QVERIFY. That macro needs only a bool, so a failure prints the expression text loaded.Load(&buffer) and nothing more. Yet the result carries a message for the user that says what went wrong, and where. If I keep the ZAXHostResult in a local and pass its GetMessage() to QVERIFY2, the test log shows that message at no cost to the passing case.

The second gap comes after a failed load. The helper's own comment says that a failing check returns only from the helper and that the caller goes on. A failed load leaves the new document as it was, which here means empty. signalThatCannotBeRaisedRefusesTheObject and changesAfterALoadAreAnnouncedAndRemembered then call constFirst() on an empty list, which asserts in a debug build and is undefined otherwise. The crash can hide the message that I have just made useful. QList::value(0) yields a null pointer for an empty list, and qobject_cast passes that null on to a check that can report it.

changesAfterALoadAreAnnouncedAndRemembered has a further problem: it never checks the cast. If the load turns the note into a placeholder, note is null and the Apply call dereferences it. A check right after the cast stops the test there. The tests that do check the cast print only an expression, which does not tell whether the root is absent, is a placeholder or has some other class.

The weakest spot is in whatNobodyHearsIsNotAnnounced. It expects zero reads, zero label calls and an encoding equal to the original bytes. A ZAXHostPlaceholder is saved again byte for byte, and once it stands in the note's place nobody calls the note's getters. So an object that was refused without a getter call would probably satisfy all three comparisons. Requiring the first root to be a ZAXProbeNote closes that hole, and I put this requirement before the counts so that the real cause is reported first.

For the text of these failures I want one static helper, Describe, beside Load. It lists each root by class, gives a placeholder's original class and reason, and adds the problems from GetProblems(). Writing a message at each check would repeat the same loop and probably drift apart. Printing the problems from Load itself is also tempting, but one test provokes a placeholder on purpose, so passing runs would carry noise. Text attached to a check appears only when that check fails.

Describe must not disturb what the tests measure. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so Describe may run before the counts are compared. It therefore takes the class name from the meta-object and never asks a root for its label or its note. An empty document gets the entry "no root", so the message is not blank. The QByteArray it returns lives until the end of the full expression, so passing constData() to the macro is safe.

Take a ZAXProbeMute that is wrongly accepted although its words hold "new". Today the placeholder check fails with just the word placeholder; with the new text it also says "root of class ZAXProbeMute". In the opposite case, suppose the note in the last test is refused with the reason "Could not emit the property changed signal." Today the test calls Apply through a null pointer. Afterwards it stops with "placeholder for ZAXProbeNote: Could not emit the property changed signal.", followed by whatever problems the document lists.

The existing expectations stay: the counts, the encoded bytes, the placeholder's reason and the noted values are compared as before. The one new demand on a passing run is that loading a note yields a ZAXProbeNote, which the last test already relies on when it calls Apply on the loaded root. No separate test of the message text seems worthwhile, since it matters only once something else is broken. I also reword the helper's comment to speak of a failing check, because it now covers both macros.

@@ -195,13 +195,35 @@
         // container made something of another type.
         return qobject_cast<T*>(document->GetContainer()->CreateInstance(T::staticMetaObject.className(), nullptr));
     }
-    // bytes is taken by value because QBuffer needs a non-const QByteArray. A failing QVERIFY
+    // Tells for a failing check what a load has made: each root with its class, for a placeholder
+    // also why it stands there, and the problems that the document lists. It asks no root for its
+    // label or its note, so the counts of reads and labels stay as they are.
+    static QByteArray Describe(const ZAXHostDocument& loaded)
+    {
+        QStringList found;
+        const QList<ZAXFeatObject*> roots = loaded.GetContainer()->GetRoots();
+        if (roots.isEmpty())
+            found.append(QLatin1String("no root"));
+        for (const ZAXFeatObject* root : roots) {
+            if (const auto* const placeholder = qobject_cast<const ZAXHostPlaceholder*>(root))
+                found.append(QLatin1String("placeholder for %1: %2")
+                                 .arg(QString::fromLatin1(placeholder->GetClassName()), placeholder->GetReason()));
+            else
+                found.append(QLatin1String("root of class %1").arg(QString::fromLatin1(root->metaObject()->className())));
+        }
+        const QList<ZAXHostProblem> problems = loaded.GetProblems();
+        for (const ZAXHostProblem& problem : problems)
+            found.append(QLatin1String("object %1: %2").arg(QString::number(problem.id), problem.message));
+        return found.join(QLatin1String("; ")).toUtf8();
+    }
+    // bytes is taken by value because QBuffer needs a non-const QByteArray. A failing check
     // returns only from this helper: the test is marked failed, but the caller goes on.
     static void Load(ZAXHostDocument& loaded, QByteArray bytes)
     {
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QVERIFY(loaded.Load(&buffer));
+        const ZAXHostResult result = loaded.Load(&buffer);
+        QVERIFY2(result, qPrintable(result.GetMessage()));
     }
 
     std::unique_ptr<ZAXHostDocument> document;
@@ -260,6 +282,8 @@
     ZAXProbeNote::labels = 0;
     ZAXHostDocument loaded;
     Load(loaded, bytes);
+    // A placeholder would read nothing either, and would be encoded to the same bytes.
+    QVERIFY2(qobject_cast<ZAXProbeNote*>(loaded.GetContainer()->GetRoots().value(0)), Describe(loaded).constData());
     QCOMPARE(ZAXProbeNote::reads, 0);
     QCOMPARE(ZAXProbeNote::labels, 0);
     QCOMPARE(loaded.Encode(), bytes);
@@ -280,13 +304,14 @@
     auto* const mute = Create<ZAXProbeMute>();
     ZAXHostDocument untouched;
     Load(untouched, document->Encode());
-    QVERIFY(qobject_cast<ZAXProbeMute*>(untouched.GetContainer()->GetRoots().constFirst()));
+    QVERIFY2(qobject_cast<ZAXProbeMute*>(untouched.GetContainer()->GetRoots().value(0)),
+             Describe(untouched).constData());
     // Before this, words held its default, and the load above kept the object as it was.
     mute->words.SetValue(QLatin1String("new"), true);
     ZAXHostDocument loaded;
     Load(loaded, document->Encode());
-    const auto* const placeholder = qobject_cast<ZAXHostPlaceholder*>(loaded.GetContainer()->GetRoots().constFirst());
-    QVERIFY(placeholder);
+    const auto* const placeholder = qobject_cast<ZAXHostPlaceholder*>(loaded.GetContainer()->GetRoots().value(0));
+    QVERIFY2(placeholder, Describe(loaded).constData());
     QCOMPARE(placeholder->GetReason(), QLatin1String("Could not emit the property changed signal."));
 }
 
@@ -444,7 +469,9 @@
     Create<ZAXProbeNote>()->note.Apply(QLatin1String("new"));
     ZAXHostDocument loaded;
     Load(loaded, document->Encode());
-    auto* const note = qobject_cast<ZAXProbeNote*>(loaded.GetContainer()->GetRoots().constFirst());
+    // Null when the load failed or left a placeholder; the message then says which.
+    auto* const note = qobject_cast<ZAXProbeNote*>(loaded.GetContainer()->GetRoots().value(0));
+    QVERIFY2(note, Describe(loaded).constData());
     store->noted.clear();
     ZAXProbeNote::reads = 0;
     note->note.Apply(QLatin1String("newer"));
